A menu item's shortcut is compared by character when either the item's key code or the combination's is absent. That comparison has no character for F1–F12, Home, End, Page Up, Page Down or the keypad. An item that reports the F5 function-key character is therefore not recognised as ⌘F5, and ⌘ with the keypad plus misses an item that reports "+". Such combinations should match on the character for those keys: on the keypad, the digits, + − * / =, Enter and Clear. Comparison by key code, and items that already match, must stay as they are.

The gap is in the last part of `MenuShortcut::matches`. When both key codes are present and the key is a named one, the function returns the comparison of the codes and is done. When either code is absent, a named key goes on to the character comparison, and that step only works for the keys `namedChar` knows.

`namedChar` is a plain search through `namedChars`, whose type fixes it at 13 entries: the delete keys, return, tab, escape, space and the arrows. The program has 47 named keys, so most of them get `std::nullopt` there. They then reach the final line, which lower-cases both sides and compares the item's character with the key's name. For a function key that means comparing one private-use character with a word like "f5", which cannot succeed.

Take ⌘F5 against an item that reports the character U+F708, modifiers 0 and no key code. The modifiers agree, the code comparison is skipped because the item has no code, and `namedChar("f5")` is empty. The last line compares U+F708 with "f5" and gives false. With a character known for "f5", the same call finds U+F708 on both sides and gives true.

The keypad has the same problem in a milder form. ⌘ with `numpadplus` against an item that reports "+" without a key code ends in a comparison of "+" with "numpadplus", which is false. The keypad plus types the same character as any other plus, and an item that reports only a character says nothing about which physical key is meant. Such an item probably does fire from the keypad, so the answer should be true.

The obvious place for the missing characters is `namedChars` itself, but I leave it alone. Its size of 13 is part of its declared type, and `namedChar` is public, so other code may rely on which keys it answers for. A second table, private to this source file, gives `matches` what it needs without changing either. To avoid writing the same search twice, I move the loop into a small template, `charIn`, and let `namedChar` call it. `namedChar` still walks the same table in the same order and returns the same values.

Another route would be to fill in a missing key code for the combination, since each named key has a fixed one. That does nothing for an item that reports a character but no code of its own, which is exactly the ⌘F5 case above. It could also turn a match by character into a mismatch by code. Adding characters addresses the cause directly and leaves the code path untouched.

The values come from AppKit's function-key constants. F1 is U+F704 and the keys run consecutively to F12 at U+F70F. Home is U+F729, End U+F72B, Page Up U+F72C and Page Down U+F72D, with U+F72A between Home and End belonging to a different key. Keypad Clear is U+F739 and keypad Enter is the control character 0x03, which differs from the "\r" of the main Return key. I write the code points beside the UTF-8 bytes, as the arrow entries do, because a wrong last byte would otherwise be hard to spot.

I leave `numpaddecimal` out on purpose. That key types a period on some layouts and a comma on others, and this function receives no layout. Listing both would make ⌘ with the keypad decimal match an item on ⌘, even where the key types a period, and picking one would be wrong for the other group. A comment beside the table records the reason, so the omission does not look like an oversight.

The new lookup must not be final in the way the first one is. For a key in `namedChars`, the function returns the character comparison whatever its outcome. If I did the same for the second table, an item that reports the text "F5" would stop matching, because today the last line lower-cases it to "f5" and accepts it. So a hit in the second table returns true, while a miss falls through to the existing comparison. For these keys an answer can therefore change from false to true, but not the other way round.

The keypad digits deserve a closer look, because they now share a character with the main row. With both codes known, `numpad5` has code 87 while the main-row 5 has a different one, so the code comparison still tells them apart and returns before any character is considered. Only when a code is absent do the two count as the same key. Callers will notice this: an item on ⌘5 without a key code now matches ⌘ with `numpad5`. The modifiers are settled before this point, as the comment above the last line says for ⇧, so the new characters do not loosen that part.

The `matches` cases in the key tests already pass a character, modifiers, both codes and an expected result, so new rows fit there. I would add F1, F12, Home and Page Down with the item's code absent, which pins both ends of the function-key run and the step around U+F72A. For the keypad, `numpadplus` with "+" and `numpadenter` with 0x03 should match, while `numpadenter` with "\r" should not.

Three more rows guard what stays. "F5" spelled out should still match `f5`, `numpad5` with both codes present and different should still be refused despite an equal character, and `namedChar("f5")` should still be empty. Which callers outside the tests depend on the result still has to be checked, though a newly recognised shortcut is probably what they want. The new table uses `std::array` and `std::pair` directly, so I include their headers here as well.

@@ -3,7 +3,8 @@
  * report, and tells Finder navigation from everything else. Parsing looks nothing up in a layout,
  * so the menu match gets the combination's key code as a separate argument. The Finder key check
  * works on the parsed form, while menu titles are judged by patterns alone. The key lists hold
- * lower-case names, which is the form parsing produces.
+ * lower-case names, which is the form parsing produces. Two tables give the characters menu items
+ * report for named keys: the public one, and a private one for function, paging and keypad keys.
  */
 #include "core/Keys.h"
 
@@ -11,6 +12,8 @@
 #include "core/KeyNames.h"
 #include "core/UnicodeText.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace tarn::core {
@@ -79,6 +82,59 @@
     return mods;
 }
 
+namespace {
+
+// The characters of the named keys that MenuShortcut::namedChars has no entry for. Function and
+// paging keys have AppKit's private-use code points; keypad keys mostly have the character they
+// type, so without key codes "numpad5" and "5" are the same to a menu item.
+// "numpaddecimal" is left out: it types a period or a comma depending on the layout, which is not
+// known here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> otherNamedChars{{
+    {"f1", "\xEF\x9C\x84"},       // U+F704
+    {"f2", "\xEF\x9C\x85"},       // U+F705
+    {"f3", "\xEF\x9C\x86"},       // U+F706
+    {"f4", "\xEF\x9C\x87"},       // U+F707
+    {"f5", "\xEF\x9C\x88"},       // U+F708
+    {"f6", "\xEF\x9C\x89"},       // U+F709
+    {"f7", "\xEF\x9C\x8A"},       // U+F70A
+    {"f8", "\xEF\x9C\x8B"},       // U+F70B
+    {"f9", "\xEF\x9C\x8C"},       // U+F70C
+    {"f10", "\xEF\x9C\x8D"},      // U+F70D
+    {"f11", "\xEF\x9C\x8E"},      // U+F70E
+    {"f12", "\xEF\x9C\x8F"},      // U+F70F
+    {"home", "\xEF\x9C\xA9"},     // U+F729
+    {"end", "\xEF\x9C\xAB"},      // U+F72B
+    {"pageup", "\xEF\x9C\xAC"},   // U+F72C
+    {"pagedown", "\xEF\x9C\xAD"}, // U+F72D
+    {"numpad0", "0"},
+    {"numpad1", "1"},
+    {"numpad2", "2"},
+    {"numpad3", "3"},
+    {"numpad4", "4"},
+    {"numpad5", "5"},
+    {"numpad6", "6"},
+    {"numpad7", "7"},
+    {"numpad8", "8"},
+    {"numpad9", "9"},
+    {"numpadplus", "+"},
+    {"numpadminus", "-"},
+    {"numpadmultiply", "*"},
+    {"numpaddivide", "/"},
+    {"numpadequals", "="},
+    {"numpadenter", "\x03"},         // not the "\r" of the main Return key
+    {"numpadclear", "\xEF\x9C\xB9"}, // U+F739
+}};
+
+// The character a table holds for a key name; absent when it has no entry for it.
+template <class Table>
+std::optional<std::string_view> charIn(const Table &table, std::string_view key) {
+    for (const auto &[name, ch] : table)
+        if (name == key) return ch;
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::array<std::pair<std::string_view, std::string_view>, 13> MenuShortcut::namedChars{{
     {"delete", "\x08"},
     {"backspace", "\x08"},
@@ -96,9 +152,7 @@
 }};
 
 std::optional<std::string_view> MenuShortcut::namedChar(std::string_view key) {
-    for (const auto &[name, ch] : namedChars)
-        if (name == key) return ch;
-    return std::nullopt;
+    return charIn(namedChars, key);
 }
 
 bool MenuShortcut::matches(const std::optional<std::string> &cmdChar,
@@ -117,9 +171,11 @@
     if (cmdVirtualKey && virtualKey && KeyCombo::namedKeys().contains(combo.key))
         return *cmdVirtualKey == *virtualKey;
     // Named keys get here too when either key code is absent, and are then compared through the
-    // character table.
+    // character tables. A miss in the second one is not final: an item may spell the key out as
+    // "F5", which the comparison at the end accepts.
     if (!cmdChar || cmdChar->empty()) return false;
     if (auto mapped = namedChar(combo.key)) return *cmdChar == *mapped;
+    if (auto other = charIn(otherNamedChars, combo.key); other && *cmdChar == *other) return true;
     // Both sides are lower-cased, so an item reporting "S" matches the parsed key "s"; ⇧ has
     // already been settled by the modifier check.
     return lowercased(*cmdChar) == lowercased(combo.key);
